The end-to-end session tests only ever run a stream with delivery on the assembly thread. A host can also ask for delivery on the receive thread through SetDeliveryOnReceiveThread, and no session here makes that choice. Run the per-transport session and fault suites in that mode too. Also pin down which thread the decode callback runs on, including while a local record is open and after it closes, what a slow consumer meets over TCP, and when the choice is accepted or refused. Existing test names and checks should stay as they are.

The `Connect` helper sets the protocol version, opens the network and goes on from there, and it never calls `SetDeliveryOnReceiveThread`. The public header offers that call between `InitModel` and `Start`. It moves reassembly, hand-off and delivery onto the receive thread. The sessions that these helpers start therefore use the default route, and the second route has no end-to-end coverage in this file.

That second route deserves the same scrutiny as the first, because it changes which thread runs the caller's code and how much slack a stalled consumer has. The pipeline also switches between the two routes in the middle of a stream. While a record is open, the frames go through the assembly thread even if the caller asked for the receive thread, and afterwards they come back. A mistake in that handover would lose, repeat or reorder frames, and only a running stream can show it.

The cheapest broad coverage comes from the `kTransports` table, since the parameterised suites take their cases from it. I give `Transport` an `onReceiveThread` field that defaults to false, so the four present rows keep their meaning unchanged. Four more rows repeat the same wire settings with the field set to true. They go after the present ones because some tests pick a row by index, and those indices must not move.

I considered a second parameter combined with the transport, or a separate instantiation of each suite. Both would work, but a combined parameter changes the type that every test body reads, and it renames the present cases. With extra rows, `udp`, `rp`, `tcp258` and `tcp259` keep their names, and the new cases read `udpReceive`, `rpReceive`, `tcp258Receive` and `tcp259Receive`. The server argument comes from the `server` field and not from `name`, so the media server is still asked for the same transports.

The choice itself belongs in `Connect`, right after the protocol version is set. The player test and the decode callback tests both connect through it, and `InitModel` has already run by then in both cases. If the session refuses the choice, `Connect` returns false, so a test fails at its start instead of silently running the default route under the wrong name.

To say anything about threads, `Received` has to remember them. At present the callback stores each frame's description and bytes and nothing about where it ran. I store `std::this_thread::get_id()` beside them under the same mutex, so index `k` in the three vectors always refers to the same frame. `LatestThread` returns the last of those ids, and `WaitForThreadOtherThan` waits on the existing condition variable until the latest frame came on a different thread.

With that in place, the byte-exact decode test can make one more claim, namely that each of its 300 frames comes on the same thread as frame 0. No record is open in that test, so this should hold in both modes. Take the `tcp259` settings as an example. Under the present code the only run has its callbacks on the assembly thread. With the new table the `tcp259Receive` case repeats the run with the callbacks on the receive thread, and frame 299 still has to match its synthetic frame byte for byte.

A single stable thread does not prove that the option did anything, because the default mode gives one stable thread as well. The record is what tells the two modes apart. In the new handover test I note the delivering thread after 20 frames, open a record, and look at the thread again. With the receive thread chosen, the latest frame has to move to another thread within five seconds. In the default mode it has to stay where it was.

After the record is closed, delivery has to return to the thread that was noted first. I avoid demanding that the very next frame after `StartLocalRecord` is on the other thread, because a step already under way on the receive thread may still deliver frames. Waiting for the change tolerates that without weakening the claim. The test then waits for 30 more frames in each phase and checks that the delivering thread has not drifted.

Once the session is gone, the handover test walks over everything it received. Frame `k` has to be synthetic frame `k`, so a loss, a repeat or a swap around either switch shows up at its exact index. Each frame's thread also has to be one of the two observed. The stream has 1500 frames at 100 per second, about fifteen seconds, which is ample because the test itself asks for fewer than a hundred frames plus the two switches.

The slow consumer behaves differently in the two modes. With the assembly thread, a slow callback leaves filled buffers in the pool, and flow events follow. With the receive thread, the pool only lends buffers, so it should never be nearly full, and TCP holds the sender back instead. The new test sends 200 frames of 100000 video bytes flat out, which is 20 MB against a pool of 40 buffers of 262144 bytes, or about 10.5 MB. The first 50 callbacks sleep 20 ms each, about one second in total. All 200 frames have to arrive intact, and the list of flow events has to stay empty.

That test needs no exception for Wine. A slow sender is a problem only where the pool has to fill up, and here the expectation is the opposite. The test is limited to the TCP byte stream on purpose: a UDP sender is not held back, so a stalled receive thread could genuinely lose datagrams there, and a lossless expectation would be wrong.

The last piece is the calling order, which needs no media server. `SetDeliveryOnReceiveThread` answers false before `InitModel`, true after it, and still true after `InitNetwork`. After `Start` it answers false, and `deliversOnReceiveThread` must still report the earlier choice, since a refused call must change nothing. After `Stop` it answers false again, and a new `InitModel` makes the choice available once more. I do not assert which mode the rebuilt session begins with, because the header does not spell that out.

The cost is run time, because the two parameterised suites now run eight cases where they ran four. I accept that, since the teardown, copy and fault cases are where a receive thread that is busy in a caller's callback could plausibly hang a join. The bounds in those tests stay as they are and apply to the new mode unchanged.

@@ -48,6 +48,7 @@
   std::int32_t protocol;  // SetNssProtocolVersion
   std::uint8_t byte38;
   std::uint8_t byte39;
+  bool onReceiveThread = false;  // SetDeliveryOnReceiveThread
 };
 
 const Transport kTransports[] = {
@@ -55,6 +56,11 @@
     {"rp", "rp", 0, 3, 259, 0, 0},
     {"tcp258", "tcp", 1, 0, 258, 1, 0},
     {"tcp259", "tcp", 1, 0, 259, 1, 1},
+    // The same four with the frames delivered on the receive thread.
+    {"udpReceive", "udp", 0, 0, 259, 0, 0, true},
+    {"rpReceive", "rp", 0, 3, 259, 0, 0, true},
+    {"tcp258Receive", "tcp", 1, 0, 258, 1, 0, true},
+    {"tcp259Receive", "tcp", 1, 0, 259, 1, 1, true},
 };
 
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
@@ -65,6 +71,7 @@
   std::condition_variable changed;
   std::vector<_DECODEINFO> infos;
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::thread::id> threads;  // the thread each frame's callback ran on
   std::atomic<bool> closed{false};  // set once the session's last object has gone
   std::atomic<int> lateCalls{0};    // callbacks after that
   std::atomic<int> slowFrames{0};   // sleep in the first slowFrames calls
@@ -82,7 +89,22 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->infos.push_back(*info);
     self->frames.emplace_back(data, data + length);
+    self->threads.push_back(std::this_thread::get_id());
     self->changed.notify_all();
+  }
+  // The thread the latest frame's callback ran on; the empty id before the first frame.
+  std::thread::id LatestThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.empty() ? std::thread::id() : threads.back();
+  }
+  // Waits until the latest frame's callback ran on another thread than the given one: that
+  // thread's id, or the empty id when the time runs out first.
+  std::thread::id WaitForThreadOtherThan(std::thread::id thread,
+                                         std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool moved = changed.wait_for(
+        lock, timeout, [&] { return !threads.empty() && threads.back() != thread; });
+    return moved ? threads.back() : std::thread::id();
   }
   bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -146,6 +168,7 @@
 bool Connect(Kavrel& session, const Transport& t, std::uint16_t port, const char* request = "ch1",
              std::uint32_t value = 9, void* flowCallback = nullptr, void* flowContext = nullptr) {
   session.SetNssProtocolVersion(t.protocol);
+  if (t.onReceiveThread && !session.SetDeliveryOnReceiveThread(true)) return false;
   if (!session.InitNetwork("127.0.0.1", port, 0, t.tcpStream, t.mode, 0)) return false;
   if (flowCallback != nullptr && session.SetTCPRecordCB(42, flowCallback, flowContext) != 0) {
     return false;
@@ -199,6 +222,7 @@
   ASSERT_EQ(got.size(), c.frames);
   for (std::uint32_t i = 0; i < c.frames; ++i) {
     ASSERT_TRUE(IsFrame(c, i, got.infos[i], got.frames[i]));
+    ASSERT_EQ(got.threads[i], got.threads[0]) << "frame " << i << " came on another thread";
   }
   auto request = server.WaitForMessage("request", 5s);
   ASSERT_TRUE(request.has_value());
@@ -289,6 +313,49 @@
   for (std::size_t k = 0; k < recorded.size(); ++k) {
     ASSERT_EQ(recorded[k], test::ExpectedFrame(c, start + static_cast<std::uint32_t>(k)))
         << "record frame " << k;
+  }
+}
+
+// Delivery chosen for the receive thread moves to the assembly thread while a record is open and
+// comes back afterwards; the default delivery stays where it is. No frame is lost, repeated or
+// swapped on the way.
+TEST_P(SessionE2E, OnlyAnOpenRecordMovesDeliveryOffTheReceiveThread) {
+  const Transport& t = GetParam();
+  const StreamConfig c = Stream(1500, 100);
+  test::TempDir dir;
+  const std::string path = dir.File("handover.avo");
+  NssServer server(kServer, ServerArgs(t, c));
+  ASSERT_TRUE(server.Start()) << server.error();
+  Received got;
+  std::thread::id chosen, whileRecording;
+  {
+    Kavrel session;
+    ASSERT_TRUE(StartReceiving(session, got, t, server.port()));
+    ASSERT_TRUE(got.WaitFor(20, 30s));
+    chosen = got.LatestThread();
+    EXPECT_NE(chosen, std::this_thread::get_id());
+    whileRecording = chosen;
+    char fileInfo[20] = "e2e";
+    ASSERT_EQ(session.StartLocalRecord(path.c_str(), fileInfo, 3, 4, nullptr), 0);
+    if (t.onReceiveThread) {
+      // A step already under way may still deliver on the receive thread.
+      whileRecording = got.WaitForThreadOtherThan(chosen, 5s);
+      ASSERT_NE(whileRecording, std::thread::id()) << "the record did not move the delivery";
+    }
+    ASSERT_TRUE(got.WaitFor(got.size() + 30, 30s));
+    EXPECT_EQ(got.LatestThread(), whileRecording);
+    EXPECT_EQ(session.StopLocalRecord(), 0);
+    if (t.onReceiveThread) {
+      EXPECT_EQ(got.WaitForThreadOtherThan(whileRecording, 5s), chosen)
+          << "the delivery did not come back";
+    }
+    ASSERT_TRUE(got.WaitFor(got.size() + 30, 30s));
+    EXPECT_EQ(got.LatestThread(), chosen);
+    session.Stop();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_TRUE(IsFrame(c, static_cast<std::uint32_t>(k), got.infos[k], got.frames[k]));
+    ASSERT_TRUE(got.threads[k] == chosen || got.threads[k] == whileRecording) << "frame " << k;
   }
 }
 
@@ -491,6 +558,31 @@
   }
 }
 
+// On the receive thread the pool only lends buffers: a slow callback holds the sender back
+// through TCP instead of filling the pool.
+TEST(SessionE2ETcp, SlowConsumerOnTheReceiveThreadLosesNothingAndRaisesNoFlowEvent) {
+  if (kServer == nullptr) GTEST_SKIP() << "nss-server not built";
+  StreamConfig c = Stream(200, 0);
+  c.videoMin = c.videoMax = 100000;  // 20 MB: more than the pool's 40 buffers of 256 KiB
+  const Transport& t = kTransports[7];
+  ASSERT_TRUE(t.onReceiveThread);
+  NssServer server(kServer, ServerArgs(t, c));
+  ASSERT_TRUE(server.Start()) << server.error();
+  FlowEvents flow;
+  Received got;
+  got.slowFrames = 50;  // about one second in all
+  Kavrel session;
+  ASSERT_TRUE(StartReceiving(session, got, t, server.port(),
+                             reinterpret_cast<void*>(&FlowEvents::Callback), &flow));
+  ASSERT_TRUE(got.WaitFor(c.frames, 60s)) << got.size();
+  session.Stop();
+  EXPECT_TRUE(flow.Snapshot().empty()) << "the pool never fills";
+  ASSERT_EQ(got.size(), c.frames);
+  for (std::uint32_t k = 0; k < c.frames; ++k) {
+    ASSERT_TRUE(IsFrame(c, k, got.infos[k], got.frames[k]));
+  }
+}
+
 TEST(SessionE2ETcp, WrongSequenceNumberEndsTheStreamWithEventThreeOnce) {
   if (kServer == nullptr) GTEST_SKIP() << "nss-server not built";
   const StreamConfig c = Stream(300);
@@ -530,6 +622,29 @@
   EXPECT_FALSE(session.Start()) << "no receive job before InitNetwork";
   EXPECT_TRUE(session.Stop()) << "Stop on a session that never started";
   EXPECT_EQ(session.SetSpeed(1), -100) << "no player instance";
+}
+
+TEST(SessionControl, DeliveryThreadIsChosenBetweenInitModelAndStart) {
+  test::DatagramPeer server;
+  Kavrel session;
+  EXPECT_FALSE(session.SetDeliveryOnReceiveThread(true)) << "nothing to steer before InitModel";
+  ASSERT_TRUE(session.InitModel(false, 0, 0));
+  const auto& pipeline = TestAccess::SessionOf(session)->pipeline;
+  EXPECT_FALSE(pipeline->deliversOnReceiveThread()) << "the assembly thread is the default";
+  EXPECT_TRUE(session.SetDeliveryOnReceiveThread(true));
+  EXPECT_TRUE(pipeline->deliversOnReceiveThread());
+  ASSERT_TRUE(session.InitNetwork("127.0.0.1", server.port(), 0, 0, 0, 0));
+  EXPECT_TRUE(session.SetDeliveryOnReceiveThread(false)) << "still open after InitNetwork";
+  EXPECT_FALSE(pipeline->deliversOnReceiveThread());
+  EXPECT_TRUE(session.SetDeliveryOnReceiveThread(true));
+  ASSERT_TRUE(session.RemoteMediaRequery("ch1", 3, 9));
+  ASSERT_TRUE(session.Start());
+  EXPECT_FALSE(session.SetDeliveryOnReceiveThread(false)) << "too late once Start has run";
+  EXPECT_TRUE(pipeline->deliversOnReceiveThread()) << "a refused call changes nothing";
+  EXPECT_TRUE(session.Stop());
+  EXPECT_FALSE(session.SetDeliveryOnReceiveThread(true)) << "a stopped session";
+  ASSERT_TRUE(session.InitModel(false, 0, 0));
+  EXPECT_TRUE(session.SetDeliveryOnReceiveThread(true)) << "InitModel builds the session anew";
 }
 
 TEST(SessionControl, InitNetworkSizesThePoolByTransport) {
